The Frequency menu tests leave three everyday uses unproven. They check no table counts for a record range that starts after record 1. They do not show that a second analysis keeps the first one's block in the ".ana" file. They do not dismiss the options dialog with Esc or its close box. A wrong range bound, a lost earlier result or a dismissed dialog that still writes output could therefore go unnoticed.

Please cover these three uses, including what the output viewer shows or whether it stays closed. The existing checks must remain as strict as they are.

The checks on the printed table rest on a whole-protocol run. The Q row is compared with `questions`, and the Total row with `count`, which stands for all the records of data set 1. The run over several variables has a range in its heading, `(no. 1-20)`, but that range also begins at record 1. An analysis that ignored the dialog's first record box and always began at record 1 would pass all of these checks.

The range case needs data whose answer is known in advance. I do not want to assume how the sample protocol codes its first few records, so I set `V4` to "Q" in records 1 to 4 and ask for records 2 to 3. The fixture guarantees more than three records, so record 4 exists. The scratch state belongs to the test, and changing it touches no shared file.

Giving the neighbours the same code is what makes the case sharp. With the range 2-3 the Q count must be 2. If record 1 or record 4 slipped in, the count would be 3, and if the range were ignored, it would be at least 4. The Total row must also show 2 with 100.00%, and the heading must read `FREQUENCIES:  V4 (no. 2-3)`. The heading alone would not do, because it could be right while the loop over the records is wrong.

The expected rows are built inline at present: the code, twelve blanks, then the count padded to eight columns. For a count of 2 that gives "Q", twelve blanks, seven blanks and "2". A second test would have to repeat this arithmetic, so I move it into small fixture helpers. `CodeRow("Q", 2)` gives exactly the same string, since it pads the code to thirteen columns and the count to eight. `TotalRow` keeps the seven blanks after "    Total:" and the closing percentage. The existing test therefore searches for the same bytes as before.

The loop that counts "FREQUENCIES:" headings is in the same position. The run that writes seven blocks uses it now, and the repeated run needs it too. I make it the helper `Blocks`, with the same search and the same step of one character past each hit, so a text with seven headings still gives 7. The first test can then also state that a single V4 run writes one block, which its name already promises.

For the repeated run I choose item 4 and then item 5, each answered with OK. Using another variable the second time matters: two V4 runs would give similar blocks, and it would be harder to tell an added block from a rewritten one. The bytes read after the first run must be the exact beginning of the bytes read after the second. The file must hold two headings, and the V5 heading must be found from the position where the first text ended.

I do not fix how the second block begins. The program may or may not print the file name again above it, and nothing here settles that, so an exact expectation would be a guess. The prefix comparison, the heading count and the position of the V5 heading together catch an overwritten file, a missing block and a block inserted ahead of the old one.

The viewer deserves attention in that case because it is still open when the second analysis runs. From its interface I know that it appends to its document when the new text merely extends what it already shows, instead of reloading everything. That path is reached by a second run and not by a first one. So I compare the viewer's text with the whole file again, and check that it is visible, that the caret is at the end and that "Show output" stays hidden.

For dismissal, the options dialogs share a `reject` that marks the dialog cancelled, and Esc and the close box are both meant to arrive there. The Cancel button is probably exercised already, but it has its own click handler and proves nothing about the other two ways. I send a real Escape key to the dialog with `test::Key` and call `close()` for the close box. Calling `reject()` directly would skip the Qt event handling that the test is about.

A test that expects nothing to happen can pass for the wrong reason, for instance when the dialog never opened. I clear `dialogTitle` before each dismissal and require the proper title afterwards, so each round proves that the dialog was up. Then the output file must not exist and the viewer must not be visible. I leave `DialogCancelled` unchecked, because the menu command may reset it after use and a user only notices the missing output.

After both dismissals the same test runs the analysis with OK and expects one block. This shows that a dismissed dialog does not leave the cancelled mark behind to suppress the next run. It also shows that neither dismissal had a deferred effect on the file, since an extra block would raise the count to 2.

The file names `std::function` and `std::string` without including their headers, so I include `<functional>` and `<string>`, as the new test makes more use of both. The opening comment speaks of V4 and a single block, which becomes too narrow, so I widen it to the menu, the record range and several blocks. Nothing outside the tests has to change: the cases describe behaviour that the program already promises, and I expect them to pass against it as it stands.

@@ -1,5 +1,6 @@
-// Frequency > V4 on the sample protocol, as a user runs it: the options
-// dialog, the block appended to the ".ana" file, the output viewer.
+// The Frequency menu on the sample protocol, as a user runs it: the options
+// dialog and its record range, the blocks appended to the ".ana" file, the
+// output viewer.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "analyses/windows/epiask.h"
 #include "analyses/windows/uitvoer.h"
@@ -34,6 +37,27 @@
         w->mnuAnalyseItem.at(index)->trigger();
     }
 
+    // A count as the table prints it: right-aligned in eight columns.
+    static std::string CountField(int count) {
+        const std::string digits = std::to_string(count);
+        return std::string(8 - digits.size(), ' ') + digits;
+    }
+    // The row of a code up to its count, and the whole Total row.
+    static std::string CodeRow(const std::string& code, int count) {
+        return code + std::string(13 - code.size(), ' ') + CountField(count);
+    }
+    static std::string TotalRow(int count) {
+        return "    Total:" + std::string(7, ' ') + CountField(count) + "  100.00%";
+    }
+    // The number of frequency blocks in an output text.
+    static size_t Blocks(const std::string& text) {
+        size_t blocks = 0;
+        for (size_t at = text.find("FREQUENCIES:"); at != std::string::npos;
+             at = text.find("FREQUENCIES:", at + 1))
+            ++blocks;
+        return blocks;
+    }
+
     QString dialogTitle, from, to;
 };
 
@@ -52,13 +76,9 @@
     for (int i = 1; i <= s.RecordCount1; ++i)
         questions += s.Records1[static_cast<size_t>(i)].V4 == "Q";
     ASSERT_GT(questions, 0);
-    const std::string field = std::to_string(questions);
-    EXPECT_NE(text.find("Q" + std::string(12, ' ') + std::string(8 - field.size(), ' ') + field),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("    Total:" + std::string(7, ' ') + std::string(8 - count.size(), ' ') +
-                        count + "  100.00%"),
-              std::string::npos);
+    EXPECT_NE(text.find(CodeRow("Q", questions)), std::string::npos) << text;
+    EXPECT_NE(text.find(TotalRow(s.RecordCount1)), std::string::npos);
+    EXPECT_EQ(Blocks(text), 1u);
 
     uitvoer& viewer = ui.Viewer();
     EXPECT_TRUE(viewer.isVisible());
@@ -92,13 +112,61 @@
         d->Command1->click();
     });
     const std::string text = ReadBytes(anaFile);
-    size_t blocks = 0;
-    for (size_t at = text.find("FREQUENCIES:"); at != std::string::npos;
-         at = text.find("FREQUENCIES:", at + 1))
-        ++blocks;
-    EXPECT_EQ(blocks, 7u);
+    EXPECT_EQ(Blocks(text), 7u);
     EXPECT_NE(text.find("FREQUENCIES:  V7 (no. 1-20) (EPISODE FILLED)"), std::string::npos);
     EXPECT_EQ(ui.Viewer().Tekst->toPlainText(), ToEditorText(text));
+}
+
+TEST_F(FrequencyMenuGui, ARangeCountsNeitherOfItsNeighbours) {
+    // Records 1 and 4 carry the same code as the range 2-3 between them.
+    for (size_t i = 1; i <= 4; ++i)
+        s.Records1[i].V4 = "Q";
+    Choose(4, [](epiask* d) {
+        d->Text1->setText("2");
+        d->Text2->setText("3");
+        d->Command1->click();
+    });
+    const std::string text = ReadBytes(anaFile);
+    EXPECT_NE(text.find("FREQUENCIES:  V4 (no. 2-3)"), std::string::npos) << text;
+    EXPECT_NE(text.find(CodeRow("Q", 2)), std::string::npos) << text;
+    EXPECT_NE(text.find(TotalRow(2)), std::string::npos) << text;
+    EXPECT_EQ(ui.Viewer().Tekst->toPlainText(), ToEditorText(text));
+}
+
+TEST_F(FrequencyMenuGui, ASecondRunAddsItsBlockAfterTheFirst) {
+    const auto ok = [](epiask* d) { d->Command1->click(); };
+    Choose(4, ok);
+    const std::string first = ReadBytes(anaFile);
+    ASSERT_EQ(Blocks(first), 1u);
+
+    Choose(5, ok);  // the viewer still shows the first block
+    const std::string both = ReadBytes(anaFile);
+    EXPECT_EQ(both.rfind(first, 0), 0u);
+    EXPECT_EQ(Blocks(both), 2u);
+    EXPECT_NE(both.find("FREQUENCIES:  V5 (no. 1-", first.size()), std::string::npos) << both;
+
+    uitvoer& viewer = ui.Viewer();
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.Tekst->toPlainText(), ToEditorText(both));
+    EXPECT_TRUE(viewer.Tekst->textCursor().atEnd());
+    EXPECT_FALSE(w->CAnaf->isVisible());
+}
+
+TEST_F(FrequencyMenuGui, EscAndTheCloseBoxOfTheOptionsWriteNothing) {
+    const std::function<void(epiask*)> dismissals[] = {
+        [](epiask* d) { test::Key(d, Qt::Key_Escape); },
+        [](epiask* d) { d->close(); },
+    };
+    for (const auto& dismiss : dismissals) {
+        dialogTitle.clear();
+        Choose(4, dismiss);
+        EXPECT_EQ(dialogTitle, "KOVA Frequency Options");  // the dialog was up
+        EXPECT_FALSE(std::filesystem::exists(anaFile));
+        EXPECT_FALSE(ui.Viewer().isVisible());
+    }
+    // A dismissed dialog does not hold back the next run.
+    Choose(4, [](epiask* d) { d->Command1->click(); });
+    EXPECT_EQ(Blocks(ReadBytes(anaFile)), 1u);
 }
 
 TEST_F(FrequencyMenuGui, TheMenuShowsTheCurrentLabels) {
